wav2voi can skip its speech band-pass with --no-filter, but it cannot move it: the ends stay at 300 and 4000 Hz, although the encoder's options hold both as numbers. Add --band LOW-HIGH, in Hz up to 8000, where 0 leaves one end open. When both --band and --no-filter are given, the last one counts. The speech method applies no band-pass, so --band with it should be a usage error rather than be silently ignored. With --compare and --method, a band other than the usual one should be scored beside the usual one, so that users can judge their choice.

The need shows in the option table. The no-filter entry writes 0.0 into r.options.bandLowHz and r.options.bandHighHz, and that is all a user can do to the band. Both fields are plain doubles in Hz, and the encoder's header documents 0 as off for each edge separately. So the encoder already accepts any band, and only the command line reduces the choice to 300-4000 Hz or nothing.

That matters for the methods that use the filter. A narrower band may help a noisy recording, and a wider one may keep more of the consonants. Neither can be tried today without changing code. I expect no work in the encoder itself, since the two fields probably go straight into its conditioning filters.

For the syntax I choose one option with the value LOW-HIGH. The help already writes the band as 300-4000 Hz, so users have seen that form. Two separate options for the two edges would need a check between them once parsing ends, because LOW has to lie below HIGH whatever the order of the arguments. With a single value, that check sits next to the parsing.

Parsing needs a number that ends before the text does, whereas takeLevel insists that std::from_chars consumes everything. I therefore put the call into a small helper, takeNumber, which returns the number and cuts it off the front of the string_view. takeLevel then asks for a number with nothing after it, and takeBand asks for a number, a dash, and a number with nothing after it.

The helper must not change what takeLevel answers. Today --level 0.5x gives "not a number", because the end pointer stops before the x. Under the helper, the x is left in the text and the answer is the same. Today --level 1e999 gives "not in (0, 1]", because from_chars reports that it is out of range after consuming it all. std::from_chars leaves the value untouched in that case, so returning it would yield 0.0. For the level that would still be refused, but for the band 0 is a legal value meaning an open end. So the helper returns NaN there, and the range checks are written so that NaN fails them.

The upper limit needs a reason. The signal is filtered at the player's rate of about 16,572 samples a second, so an edge has to stay below half of that, roughly 8286 Hz. I take 8000 Hz as the highest end, because it is round, easy to state in the help and safely below the limit. A static_assert ties the constant to encode::kSampleRate, so a change of rate that broke the assumption would stop the build.

Tracing --band 200-6000 through the new code: takeNumber yields 200 and leaves "-6000", the dash is dropped, and the second call yields 6000 and leaves nothing. Both ends lie within 0 to 8000, and 200 is below 6000, so bandLowHz becomes 200 and bandHighHz becomes 6000. With --band 4000-300 the ends are in range but in the wrong order, and the answer is "LOW is not below HIGH". A lone 4000 has no dash after it and is "not LOW-HIGH".

The open ends need care. 0-4000 keeps only the high edge, and 300-0 keeps only the low edge, so the order check has to apply only when HIGH is not 0. 0-0 would mean no filter at all, which --no-filter already says more clearly, so I refuse it and name that option in the answer. A negative LOW such as -5-4000 parses as a number and then fails the range check, which is the right reason to give.

The default method is the awkward part. EncodeOptions uses kSpeech unless told otherwise, and the help says that this method never applies the band-pass. A user who types only --band 200-6000 would get the same output as without it and could easily believe the band had made no audible difference. --no-filter is harmless in that position, because it asks for something the speech method does anyway, but --band asks for something that would not happen. I therefore refuse the combination in parseArgs.

This check cannot live inside takeBand, because --method may come after --band on the command line. It belongs after parsing, beside the check that the output is not the input, and it uses cli::refuseValue as that check does. The message should name the argument together with its value, so Request keeps the text as given. An empty string can stand for no band, since an empty value is refused as "not LOW-HIGH" before it matters.

--band and --no-filter write the same two fields, so the later one wins without further code. The remembered text has to follow that rule too. If --no-filter comes last, the entry clears r.band; otherwise --band 200-6000 --no-filter would be refused for the speech method although no band is in force any more. The help states the rule, so that nobody has to find it by trial.

--compare is where a user would decide whether a band is any good. With --method given, candidates returns the single row "as given", so judging a band would take two runs and reading the figures side by side by hand. I add a second row with the same options at the default edges, taken from a default EncodeOptions rather than written out again. For --compare --method ds1 --band 200-6000 that gives "as given" at 200-6000 Hz and "as given, usual band" at 300-4000 Hz.

candidates can decide this from base alone, with no additional parameter. If both edges are 0, the user gave --no-filter, and that comparison keeps its one row. If the edges equal the defaults, a second row would repeat the first, so --band 300-4000 also prints one. Without --method, candidates still returns comparedOptionSets, and a band cannot reach that case, because the method is then the speech default and parseArgs has already refused it. The help for --compare says that only the given options are shown, so that sentence needs the exception added.

Tests should pin the accepted forms 200-6000, 0-4000 and 300-0, and the refusals: 4000, 4000-300, 0-0, 300-9000, 1e999-4000 and 300-4000Hz, each with exit status 2. They should also cover --band without --method, --band with --method ds1 in both orders, and both orders of --band and --no-filter. For --compare, the number of rows matters: two for a band of the user's own, one for --no-filter and one for 300-4000. Finally, --level 0.5x and --level 1e999 should keep the two different answers they have now, since takeLevel goes through the shared helper.

@@ -86,6 +86,10 @@
     "                        the pauses at the top of its picture)\n"
     "      --no-filter       skip the 300-4000 Hz speech band-pass (the speech\n"
     "                        method never applies it)\n"
+    "      --band LOW-HIGH   the ends of that band-pass in Hz, up to 8000, in\n"
+    "                        place of 300-4000; 0 leaves one end open (not for\n"
+    "                        the speech method; of --band and --no-filter the\n"
+    "                        last one given counts)\n"
     "      --re-encode       encode the sound even of a WAV or FLAC file that\n"
     "                        carries the voice bits it was rendered from (one\n"
     "                        Malvix or voi2wav wrote), which are otherwise\n"
@@ -97,7 +101,8 @@
     "                        (picture: 0.5 = not at all, 1 = plainly), plain\n"
     "                        clipping and the default among them, beside older\n"
     "                        figures through a model of the speaker (the given\n"
-    "                        options only, if --method is given)\n"
+    "                        options only, if --method is given, and with --band\n"
+    "                        the same at the usual band)\n"
     "  -q, --quiet           no progress (shown otherwise on standard error when\n"
     "                        it is a terminal and reading takes over a second)\n";
 
@@ -251,8 +256,21 @@
 }
 
 std::vector<encode::NamedOptions> candidates(const encode::EncodeOptions& base, bool methodGiven) {
-  if (methodGiven) return {{"as given", base}};
-  return encode::comparedOptionSets();
+  if (!methodGiven) return encode::comparedOptionSets();
+  std::vector<encode::NamedOptions> sets = {{"as given", base}};
+  // A band of the user's own is judged beside the usual one; no band at all
+  // (--no-filter) stands alone.
+  const encode::EncodeOptions defaults;
+  const bool filtered = base.bandLowHz != 0.0 || base.bandHighHz != 0.0;
+  const bool usualBand =
+      base.bandLowHz == defaults.bandLowHz && base.bandHighHz == defaults.bandHighHz;
+  if (filtered && !usualBand) {
+    encode::EncodeOptions usual = base;
+    usual.bandLowHz = defaults.bandLowHz;
+    usual.bandHighHz = defaults.bandHighHz;
+    sets.push_back({"as given, usual band", usual});
+  }
+  return sets;
 }
 
 // Each encoding's intelligibility as voi2wav plays it (STOI, ESTOI), how
@@ -297,15 +315,45 @@
   return {};
 }
 
+// The number `text` begins with, cut off its front; nullopt when it begins
+// with none. A number no double can hold is given as NaN, which lies in no
+// range.
+std::optional<double> takeNumber(std::string_view& text) {
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return ec == std::errc() ? value : std::nan("");
+}
+
+// The highest end --band takes: a filter's edge must lie under half the
+// player's rate.
+constexpr double kHighestBandHz = 8000.0;
+static_assert(kHighestBandHz < encode::kSampleRate / 2);
+
+// Why `text` is not a band, LOW-HIGH in Hz, or an empty string with
+// `options` set. An end of 0 is open.
+std::string takeBand(std::string_view text, encode::EncodeOptions& options) {
+  const std::optional<double> low = takeNumber(text);
+  if (!low || !text.starts_with('-')) return "not LOW-HIGH";
+  text.remove_prefix(1);
+  const std::optional<double> high = takeNumber(text);
+  if (!high || !text.empty()) return "not LOW-HIGH";
+  const auto inRange = [](double hz) { return hz >= 0.0 && hz <= kHighestBandHz; };
+  if (!inRange(*low) || !inRange(*high)) return "an end not in 0 to 8000 Hz";
+  if (*low == 0.0 && *high == 0.0) return "both ends open (--no-filter skips the band-pass)";
+  if (*high > 0.0 && *low >= *high) return "LOW is not below HIGH";
+  options.bandLowHz = *low;
+  options.bandHighHz = *high;
+  return {};
+}
+
 // Why `text` is not a level, or an empty string with `options` set.
 std::string takeLevel(std::string_view text, encode::EncodeOptions& options) {
-  double level = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
-    return "not a number";
-  }
-  if (ec != std::errc() || !(level > 0.0 && level <= 1.0)) return "not in (0, 1]";
-  options.level = level;
+  const std::optional<double> level = takeNumber(text);
+  if (!level || !text.empty()) return "not a number";
+  if (!(*level > 0.0 && *level <= 1.0)) return "not in (0, 1]";
+  options.level = *level;
   return {};
 }
 
@@ -366,6 +414,7 @@
   bool compareMode = false;
   bool quiet = false;
   bool reEncode = false;
+  std::string band;  // --band's value as given; empty when no --band is in force
   std::vector<std::string> paths;  // IN, and OUT unless comparing
 };
 
@@ -389,7 +438,13 @@
       {"no-filter", '\0', false, flag([&r] {
          r.options.bandLowHz = 0.0;
          r.options.bandHighHz = 0.0;
+         r.band.clear();
        })},
+      {"band", '\0', true,
+       [&r](std::string_view v) {
+         r.band = v;
+         return takeBand(v, r.options);
+       }},
       {"compare", '\0', false, flag([&r] { r.compareMode = true; })},
       {"quiet", 'q', false, flag([&r] { r.quiet = true; })},
       {"re-encode", '\0', false, flag([&r] { r.reEncode = true; })},
@@ -407,6 +462,14 @@
                                                     : std::vector<std::string>{"IN", "OUT"});
       !why.empty()) {
     return cli::usageError(program(), why);
+  }
+  // The speech method would ignore the band without a word. Checked here,
+  // since --method may follow --band.
+  if (!r.band.empty() && r.options.method == encode::Method::kSpeech) {
+    return cli::refuseValue(program(),
+                            "--band " + r.band +
+                                ": the speech method applies no band-pass; choose another "
+                                "with --method");
   }
   // The output is never written over the input it is made from.
   if (!r.compareMode && files::sameFile(r.paths[1], r.paths[0])) {
